The frame tests exercise a standard output that refuses writes in only one way, a pipe whose reader has gone, and with only one probe mode. A redirect to a full disk is at least as common, and it fails with a different error and without any signal. The tests should also run the probe on a standard output that has no space left. For both kinds of failure they should check lost generated text, a lost final error report, and an error report that the filter hides. Exit statuses and the text on standard error matter, because scripts depend on them.

The `Stdout` enum gives the probe three kinds of standard output: `file`, `closed` and `broken_pipe`. Only `broken_pipe` makes a write fail, and `BrokenPipeOnStandardOutput` is the test built on it. That test runs the mode `log-then-print` once and expects status 101. On standard error it expects a notice about the lost log line, followed by an internal failure about the lost generated text. Both messages end in "Broken pipe", so the only write error these lines pin down is EPIPE.

EPIPE is a special case, because by default the kernel also sends SIGPIPE, and the test's comment says that the process must not be killed by it. A full file system gives ENOSPC and no signal, so the program has to notice the failure from the result of the write alone. If the frame treated a broken pipe specially and ignored other errors, the present test would still pass, while a user redirecting generated text to a full disk could get a truncated file and status 0. That is the gap I want to close.

The second gap is in the modes. `log-then-print` ends in an internal failure, so it says nothing about a run that fails in the ordinary way while its output is unwritable. The header says that `run_main` reports an error as one ERROR event and then ends with status 1. If that event cannot be written, the status should still be 1, and standard error should carry the notice. A caller that checks the status then still sees an ordinary error and not an internal failure.

For the full disk I use `/dev/full`, the Linux device on which every write fails with ENOSPC. A small tmpfs would need mount privileges. `RLIMIT_FSIZE` might look natural, since the probe can already run under a resource limit, but exceeding it raises SIGXFSZ and reports EFBIG, which is a different failure. The device needs neither privileges nor cleanup. It fits the child's switch as one more case, which opens a path and duplicates the descriptor onto 1, just as `file` does.

The expectations for the two failures differ only in the error text, so I put them in one helper that takes the `Stdout` kind and the reason. Copying the broken pipe test and changing two strings would be shorter at first, but each new mode would then have to be added twice, and the copies could drift apart. I keep `BrokenPipeOnStandardOutput` as a test of its own name, so a test filter that selects it still works, and the full device gets a separate test beside it.

With the reason "Broken pipe" and the mode `log-then-print`, the helper builds the same regular expression as the present test: the notice ending in "Broken pipe" and a blank line, the `thread 'main' failed at` line, and "failed printing to stdout: Broken pipe". The status is still 101, so the existing check loses nothing. With the reason "No space left on device", both messages must end in that text instead, and the status is again 101. Today no value of `Stdout` can produce that second run at all.

For the mode `fail` with `NO_COLOR=1`, the expected status is 1 and standard error must be the notice alone. I take the blank line to be part of the notice and not the start of the internal failure report, which is probably right because the failure report elsewhere begins directly with its `thread` line. I also rely on the default filter letting only the ERROR event through, so that exactly one notice appears. `regex_match` covers the whole of standard error, so a second notice or a stray internal failure would make the check fail.

The third case runs `fail` with `LDAPSSH_LOG=off`. The filter hides the ERROR event, so nothing is written to standard output and nothing can be lost. The status must be 1 and standard error must be empty, which I express with the pattern `^$`. This pins down that the notice comes from a write that failed, and not merely from an unwritable descriptor being present at start.

A restricted container may lack `/dev/full`. In that case the child's `open` would return -1, `dup2` would fail, and the probe would keep the standard output of the test run, which gives a confusing failure. The new test therefore checks with `access` that the device is writable and skips with a reason if it is not. The path is a constant, because both the skip and the child's switch need it and they must agree.

The helper also checks `run.hung` for each case, with a message that gives the guard's 10,000 ms. A program that retries a failing write forever is a plausible mistake on this path, and that message explains it better than an unexpected status would. The opening comment lists the situations the tests cover, so it has to mention the full device too. The program itself needs no change, since the tests should describe what it already does when a write fails.

@@ -1,6 +1,6 @@
 // The frame seen from outside: exit statuses, the final ERROR line, standard streams,
-// closed descriptors at start, a standard output whose reader has gone, and a runtime
-// that cannot start its threads.
+// closed descriptors at start, a standard output whose reader has gone or whose device is
+// full, and a runtime that cannot start its threads.
 #include "common/frame.hpp"
 
 #include <filesystem>
@@ -29,7 +29,8 @@
 
 namespace {
 
-enum class Stdout { file, closed, broken_pipe };
+// What the probe gets as standard output. Every write to the last two fails.
+enum class Stdout { file, closed, broken_pipe, full };
 
 // A resource limit for the probe. RLIMIT_NPROC does not bind root, so under that limit a
 // root test run gives the probe an unprivileged account first.
@@ -42,6 +43,9 @@
 
 // A run that has not ended by then is killed and counts as hanging.
 constexpr int hang_guard_ms = 10'000;
+
+// Every write to this device fails with ENOSPC.
+constexpr const char* full_device = "/dev/full";
 
 struct ProbeRun {
   int status = -1;  // exit status, or 128 + signal
@@ -106,6 +110,7 @@
       case Stdout::file: ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1); break;
       case Stdout::closed: ::close(1); break;
       case Stdout::broken_pipe: ::dup2(pipe_fds[1], 1); break;
+      case Stdout::full: ::dup2(::open(full_device, O_WRONLY), 1); break;
     }
     if (close_stdin) ::close(0);
     ::closefrom(3);
@@ -246,16 +251,43 @@
   EXPECT_TRUE(std::regex_search(run.err, std::regex("^/dev/null /dev/null /"))) << run.err;
 }
 
+// Runs the probe on a standard output where every write fails for `reason`. A log line is
+// lost with a notice and leaves the exit status alone; lost generated text is an internal
+// failure.
+void expect_lost_output(Stdout out_kind, const std::string& reason) {
+  const std::string notice = "could not write a log line to standard output: " + reason + "\n\n";
+  struct Case {
+    std::string name;
+    std::string mode;
+    std::vector<std::string> env;
+    int status;
+    std::string err_pattern;  // ECMAScript regex over the whole of standard error
+  };
+  const std::vector<Case> cases = {
+      {"generated text after a log line", "log-then-print", {"NO_COLOR=1"}, 101,
+       notice + "thread 'main' failed at [^\n]*frame_probe\\.cpp:\\d+:\\d+:\n"
+                "failed printing to stdout: " + reason + "\n"},
+      {"error report", "fail", {"NO_COLOR=1"}, 1, notice},
+      // Nothing is written, so nothing is lost.
+      {"error hidden by off", "fail", {"LDAPSSH_LOG=off"}, 1, "^$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProbeRun run = run_probe(c.mode, c.env, out_kind);
+    EXPECT_FALSE(run.hung) << "killed after " << hang_guard_ms << " ms";
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err_pattern))) << run.err;
+  }
+}
+
 TEST(Frame, BrokenPipeOnStandardOutput) {
-  // The log line is lost with a notice; the generated text is an internal failure, and
-  // the process is not killed by SIGPIPE.
-  const ProbeRun run = run_probe("log-then-print", {"NO_COLOR=1"}, Stdout::broken_pipe);
-  EXPECT_EQ(run.status, 101);
-  EXPECT_TRUE(std::regex_match(
-      run.err, std::regex("could not write a log line to standard output: Broken pipe\n\n"
-                          "thread 'main' failed at [^\n]*frame_probe\\.cpp:\\d+:\\d+:\n"
-                          "failed printing to stdout: Broken pipe\n")))
-      << run.err;
+  // The statuses also show that the process is not killed by SIGPIPE.
+  expect_lost_output(Stdout::broken_pipe, "Broken pipe");
+}
+
+TEST(Frame, FullDeviceOnStandardOutput) {
+  if (::access(full_device, W_OK) != 0) GTEST_SKIP() << full_device << " is not writable here";
+  expect_lost_output(Stdout::full, "No space left on device");
 }
 
 }  // namespace
